The VCD trace is meant for logic-analyser tools, but our tests run its waveforms through a decoder only at 9600 baud: RXD with even parity, and TXD in a short hand-written program. A wrong bit time at another rate, a wrong odd parity bit or a slip between back-to-back characters would go unnoticed. Please have whole sessions decoded at 2400 7O2, 9600 8N1, 38400 7E1 and 38400 8N1. Each should give exactly what the far end heard and sent, with no parity or framing complaints. Existing decoder checks must stay as strict.

The VCD form exists so that waveform viewers and protocol decoders can read a session. The strongest check on it is therefore a decoder that knows nothing about our writer. The tests already do this with sigrok-cli, but narrowly. sigrok_rx looks at RXD and is called with one option string, baudrate=9600:data_bits=7:parity=even. The break test builds its own sigrok-cli command for TXD at 9600.

That leaves a real gap. A VCD writer has to turn each character into edges from the divisor, the data bits and the parity, and a fault in any of these may show only for some formats. Odd parity is one example. A rate such as 38400 is another, because a bit there lasts only about 26 microseconds and rounding matters most. Neither is decoded by the calls I have here.

I want full sessions in several formats, with both wires compared against the scripted far end. The far end is the right reference because it is independent of the trace. scripted_peer keeps every character it heard, and the test itself chooses what the far end sends. The expected values then come from the wire and not from a second trace file, which could share a mistake with the first one.

The alternative is to read the VCD in the test and rebuild the characters from the edges. That would mean writing a UART decoder in the test file, and its errors could mirror the writer's. Comparing the VCD with the text form has a similar weakness, since both forms sit on the same line_trace bookkeeping. Calling sigrok again costs little and tests what a user would actually do with the file.

The helper has to serve both directions first. sigrok_rx fixes rx=RXD inside the command, which is why the break test cannot use it and repeats the popen loop. I make it sigrok and let the caller name the signals as part of the decoder's options. For the existing RXD checks the option string simply gains :rx=RXD at its end, so the command that runs is the same as before. The break test then passes baudrate=9600:tx=TXD and the classes tx-data:tx-break.

The prefix needs care, because the break test compares the raw output, including uart-1: in front of each value. The old helper cuts everything up to the first colon and space, whatever stands there. If the break test moved onto that rule, it would no longer notice a different prefix. So the shared helper removes only a leading "uart-1: " and leaves any other line whole.

Two inputs show the difference. The line "uart-1: 41" becomes "41" under the old rule and under the new one. A shell message such as "sh: 1: sigrok-cli: not found" becomes "1: sigrok-cli: not found" under the old rule, while the new one keeps it complete. Either way it fails a comparison with decoded bytes, but now the failure message shows the full text. The break test's expectation becomes the four values 41, 00, Break condition and 43, in the same order as in the string it compares today.

For the new sessions I choose 2400 7O2, 9600 8N1, 38400 7E1 and 38400 8N1. Together they cover three rates, seven and eight data bits, no parity, odd and even parity, and one and two stop bits. Each case holds the program's arguments next to the matching decoder options, so a reader can compare them directly. The parameter name spells the format, as in 2400_7O2, which makes a failing case easy to recognise.

The far end sends every byte value from 20h up to the highest one the format can carry. That is 7Fh for seven data bits, which gives 96 characters, and FFh for eight, which gives 224. The run covers many bit patterns and both parities, and the characters follow each other without a gap. A character that is drawn too long would therefore run into the next start bit. Bytes above 7Fh have no place in a seven-bit format, so the limit depends on the data bits.

The slowest case sets the timing. A 7O2 character takes 11 bits, which is about 4.58 ms at 2400 baud, so 96 of them last about 440 ms. Starting at 400 ms, they end near 840 ms, before the END key at 1000 ms. The eight-bit stream at 9600 baud takes about 233 ms, so it also ends in time.

On the sending side, the script holds two AT lines and "hello" is typed at 450 ms. At 2400 and 9600 baud that falls inside the far end's stream, so both wires are probably busy together there. I do not write down what the program should send. The test takes the far end's heard() list as it is and only insists that the list is not empty, because an empty list would make the TXD comparison meaningless.

Correct data bytes alone do not prove a correct frame, because a decoder reports the byte even when its parity bit is wrong. The test therefore also asks for the parity-error and warning classes of both wires and expects nothing. The existing error test shows the other side of this: a bad parity bit yields "Parity error", and a framing error yields warnings. The empty result means something only because the same file has just given the right bytes on both wires. A missing sigrok-cli would already have failed there.

The second stop bit is only partly covered. I leave the decoder at its default stop-bit setting, so in 7O2 the second stop bit is just idle line to it. The next start bit is found by its edge, which means the bytes still come out right. The comment above the test says so, to keep anyone from reading more into that case than it proves.

The opening comment of the tests says what the trace file is held against, so it should mention the decoder too. No trace code changes, and the existing error and break tests keep their expected values. The new cases should pass with the writers as they stand, but they still have to be run where sigrok-cli is installed, as the present decoder tests already require.

@@ -1,6 +1,7 @@
 // The line trace on the virtual PC in virtual time: the program runs with a scripted far
 // end, the host's trace writers write a file, and the file is read back and held against
-// the far end's own record, the console and the machine's record.
+// the far end's own record, the console and the machine's record. A VCD file is also given
+// to sigrok's UART decoder, as a logic analyser's capture would be.
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -462,18 +463,21 @@
 
 namespace {
 
-std::vector<std::string> sigrok_rx(const std::string& vcd, const std::string& options,
-                                   const std::string& classes) {
+// What sigrok's UART decoder finds in a VCD file: a line for each annotation of the given
+// classes, without the decoder's name in front. The options are the decoder's, the signals
+// it reads among them (rx=RXD, tx=TXD). Any other output stays whole, to fail a check.
+std::vector<std::string> sigrok(const std::string& vcd, const std::string& options,
+                                const std::string& classes) {
+    const std::string mark = "uart-1: ";
     std::string command =
-        "sigrok-cli -i '" + vcd + "' -P uart:" + options + ":rx=RXD -A uart=" + classes + " 2>&1";
+        "sigrok-cli -i '" + vcd + "' -P uart:" + options + " -A uart=" + classes + " 2>&1";
     std::vector<std::string> lines;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return lines;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, p)) {
         std::string line = buffer;
-        size_t colon = line.find(": ");
-        if (colon != std::string::npos) line = line.substr(colon + 2);
+        if (line.rfind(mark, 0) == 0) line = line.substr(mark.size());
         while (!line.empty() && line.back() == '\n')
             line.pop_back();
         lines.push_back(line);
@@ -497,19 +501,77 @@
     vpc::run_result r = pc.run({"3F8", "4", "9600", "E", "7", "1"}, true, true);
     ASSERT_TRUE(r.returned()) << r;
     std::string vcd = pc.path + ".vcd";
-    const std::string format = "baudrate=9600:data_bits=7:parity=even";
-    EXPECT_EQ(sigrok_rx(vcd, format, "rx-data"),
+    const std::string options = "baudrate=9600:data_bits=7:parity=even:rx=RXD";
+    EXPECT_EQ(sigrok(vcd, options, "rx-data"),
               (std::vector<std::string>{"41", "42", "43", "44", "45", "00", "46"}));
-    EXPECT_EQ(sigrok_rx(vcd, format, "rx-parity-err"), (std::vector<std::string>{"Parity error"}));
-    auto warnings = sigrok_rx(vcd, format, "rx-warnings");
+    EXPECT_EQ(sigrok(vcd, options, "rx-parity-err"), (std::vector<std::string>{"Parity error"}));
+    auto warnings = sigrok(vcd, options, "rx-warnings");
     EXPECT_FALSE(warnings.empty());
-    auto breaks = sigrok_rx(vcd, format, "rx-break");
+    auto breaks = sigrok(vcd, options, "rx-break");
     EXPECT_EQ(breaks.size(), 1u) << ::testing::PrintToString(warnings);
 }
 
 } // namespace
 
 namespace {
+
+// A whole session in one format, decoded from the VCD: TXD gives what the far end heard and
+// RXD what it sent, back to back, with no parity bit wrong and no stop bit missing. (The
+// decoder looks for one stop bit; a second one is idle line to it.)
+struct decoded_format {
+    const char *baud, *parity, *data_bits, *stop_bits; // the program's arguments
+    const char* options;                               // the same for the decoder
+};
+
+// For gtest's messages: the format as the trace writes it.
+void PrintTo(const decoded_format& f, std::ostream* os) {
+    *os << f.baud << " " << f.data_bits << f.parity << f.stop_bits;
+}
+
+class TraceDecoded : public ::testing::TestWithParam<decoded_format> {};
+
+TEST_P(TraceDecoded, VcdCarriesBothDirections) {
+    const decoded_format& f = GetParam();
+    traced_pc pc;
+    pc.m.files.add("S.SET", "ATZ\r\nAT\r\n");
+    // Every byte from the space up that the format can carry.
+    const int last = std::string(f.data_bits) == "8" ? 0xFF : 0x7F;
+    std::string stream;
+    std::vector<std::string> sent, heard;
+    for (int b = 0x20; b <= last; ++b) {
+        stream += static_cast<char>(b);
+        sent.push_back(hex2(static_cast<uint8_t>(b)));
+    }
+    pc.peer.send_at(ms(400), stream);
+    pc.m.keys.push_at(ms(450), "hello");
+    pc.m.keys.push_at(ms(1000), vpc::key_end);
+    vpc::run_result r = pc.run(
+        {"3F8", "4", f.baud, f.parity, f.data_bits, f.stop_bits, "S.SET"}, true, true);
+    ASSERT_TRUE(r.returned()) << r;
+    for (const auto& c : pc.peer.heard())
+        heard.push_back(hex2(c.byte));
+    ASSERT_FALSE(heard.empty());
+
+    const std::string vcd = pc.path + ".vcd";
+    const std::string options = std::string(f.options) + ":rx=RXD:tx=TXD";
+    EXPECT_EQ(sigrok(vcd, options, "tx-data"), heard);
+    EXPECT_EQ(sigrok(vcd, options, "rx-data"), sent);
+    EXPECT_EQ(sigrok(vcd, options, "rx-parity-err:tx-parity-err:rx-warnings:tx-warnings"),
+              (std::vector<std::string>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TraceDecoded,
+    ::testing::Values(
+        decoded_format{"2400", "O", "7", "2", "baudrate=2400:data_bits=7:parity=odd"},
+        decoded_format{"9600", "N", "8", "1", "baudrate=9600:data_bits=8:parity=none"},
+        decoded_format{"38400", "E", "7", "1", "baudrate=38400:data_bits=7:parity=even"},
+        decoded_format{"38400", "N", "8", "1", "baudrate=38400:data_bits=8:parity=none"}),
+    [](const ::testing::TestParamInfo<decoded_format>& i) {
+        // e.g. 2400_7O2
+        return std::string(i.param.baud) + "_" + i.param.data_bits + i.param.parity +
+               i.param.stop_bits;
+    });
 
 // The break bit, which linea itself never sets: a program that holds a break and sends a
 // character meanwhile. The text trace has the bit and the character it swallowed; the VCD
@@ -576,16 +638,8 @@
     EXPECT_GE(breaks[2].us - breaks[1].us, 20000u); // the wait and the two port writes
     EXPECT_LT(breaks[2].us - breaks[1].us, 20010u);
 
-    std::string command = "sigrok-cli -i '" + pc.path +
-                          ".vcd' -P uart:baudrate=9600:tx=TXD -A uart=tx-data:tx-break 2>&1";
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, p))
-            out += buffer;
-        pclose(p);
-    }
-    EXPECT_EQ(out, "uart-1: 41\nuart-1: 00\nuart-1: Break condition\nuart-1: 43\n");
+    EXPECT_EQ(sigrok(pc.path + ".vcd", "baudrate=9600:tx=TXD", "tx-data:tx-break"),
+              (std::vector<std::string>{"41", "00", "Break condition", "43"}));
 }
 
 } // namespace
